The Debug sub-menu of Help has switches that change what the program shows for debugging: update region, stroke, fragment, layer bound, layer tile, tile edit count, copy tile, debug layer and brush dirty. When the menu is updated, seven of them get no check mark from their real state, and clearing several means finding each one again.

The check marks should show which of these views are on. Once the debug window exists, one further entry in the sub-menu should turn them off together, say how many are on, and be disabled when none is. The 16-bit channel switch must stay as it is.

Seven of the debug commands each flip one switch and then redraw what that switch affects. onHelpDebugShowStroke and onHelpDebugShowFragment flip a setting and lay the active canvas out again. The layer bound, layer tile, tile edit count and copy tile commands flip a setting and call refreshPanels with RefreshFlag::CHILD. onHelpDebugLayer flips a process-wide flag and refreshes LAYER and BRUSHLIST. None of these seven commands calls updateHelpMenu.

The menu side has the matching gap. updateHelpMenu passes settings.debugUpdateRegion, the deepColor test and neet::IsBrushDirtyView() to setChecked, but nothing does the same for the other seven debug views. If the form makes those seven entries checkable, Qt flips their marks on a click. Such a mark records clicks, though, and not the setting, so a switch that changed in any other way would be shown wrongly. If the form does not make them checkable, there is no mark at all.

The second half of the need follows from this. A developer who has turned on several overlays has to remember which ones, and then choose each command again to get a normal picture back. Because every command is a toggle, a wrong guess turns another overlay on instead of turning one off. A single entry that only ever turns views off removes that guessing.

I first have to settle which switches belong together. I count nine: update region, show stroke, show fragment, layer bound, layer tile, tile edit count, copy tile, the debug layer view and the brush dirty view. The 16-bit channel switch sits right beside them in the menu, but deepColor decides the layer kind of new documents, so clearing it would change later work and not only the display. It stays outside the group.

For the check marks I want a small helper, ShowSwitch, which makes the entry checkable and then sets its mark. The order matters, because setChecked has no effect on a QAction that is not checkable. Making the entry checkable in the helper means I do not depend on how the form sets these seven up. The commands are probably connected to triggered, as the existing setChecked calls in updateHelpMenu would otherwise run their own commands, so setting a mark should not flip the switch again.

The seven commands then end with updateHelpMenu, like onHelpDebugUpdateRegion already does. Help has an onHelpMenu slot wired to it, so opening the menu probably corrects the marks anyway. Calling it from the commands as well keeps the marks and the count right when a command is run without opening the menu first, and it makes these handlers behave like their neighbours.

The new entry cannot be a form member or a slot of its own, since both would have to be declared in other files. I therefore create it inside updateHelpMenu as a child of menu_HelpDebug, give it an object name, and find it again by that name with a direct-child search. This keeps a second call from adding a second entry, and the menu owns the action, so nothing needs to be deleted by hand. A static pointer would also work until the window is destroyed and built again, and then it would dangle.

I create the entry only once debugWindow() is not null. The sub-menu is hidden until then, so an earlier entry would serve nobody, and a program run without the debug window keeps exactly the menu it has now. If the entry already exists, its text and enabled state are refreshed whether or not the debug window still does.

Its state is set after commandRows.applyEnableRules, because those rules run over menu_Help and direct setEnabled calls are meant to have the last word. The text is "Turn Off Debug Views" when nothing is on, with the number in brackets otherwise. It is fixed English text: I have no message id for it, and the people who use this sub-menu are developers.

Clearing could be done by calling the existing toggle command of each view that is on. That would be short, but with four CHILD views on it would refresh the panels four times, and it would update the menu after each one. I prefer ClearDebugViews, which looks at the switches before it resets them and returns what has to be redrawn. The caller then lays the canvas out at most once and calls refreshPanels at most once, with the flags combined.

The redraw is collected only for views that were on. That is why the relayout and CHILD decisions must be made before the settings become false. SetDebugLayerMode is called only when IsDebugLayerView() is true, so a mode that is already off is left alone. When no flags are collected I skip refreshPanels entirely, because that function also has unconditional updates that would be wasted work here.

Take layer bound, layer tile and brush dirty on, and the rest off. Today the developer has to choose three separate commands, and the two layer commands each cause a CHILD refresh. With the new entry the text reads "Turn Off Debug Views (3)". Choosing it gives relayout false and flags equal to CHILD, so there is one refreshPanels call, and afterwards the entry is disabled and shows no number.

Now take only update region on. The count is 1, relayout is false and flags is 0, so only the setting and the menu change, which is also all that onHelpDebugUpdateRegion does. With show stroke on and no canvas open, relayout is true but currentCanvas() is null, so the setting is cleared and no layout happens, as in the stroke command itself.

A test should open the debug window, turn on two or three views and check that their marks, the count and the enabled state agree. It should trigger the entry and check that all nine switches are off, that deepColor still has its value and that the entry is disabled. It should also call updateHelpMenu several times and find exactly one entry with the object name. Finally, setting one of the seven switches directly and then calling updateHelpMenu should move its mark, since this is the case where a mark driven by clicks alone fails.

@@ -1,6 +1,6 @@
 // The Help menu: the home page, the data folder, the settings-folder copy, Remove Layer
-// Relation, the configuration choice, the developer switches and windows, and the menu's entry
-// states.
+// Relation, the configuration choice, the developer switches and windows, the entry that turns the
+// debug views off together, and the menu's entry states.
 #include <QAction>
 #include <QDesktopServices>
 #include <QFile>
@@ -47,6 +47,84 @@
     window->setVisible(window->isHidden());
 }
 
+// Shows a switch's state as the entry's check mark. The entry is made checkable first, because
+// setChecked() has no effect on one that is not.
+void ShowSwitch(QAction* entry, bool on) {
+    entry->setCheckable(true);
+    entry->setChecked(on);
+}
+
+// The debug views are the switches that change what is shown for debugging. The 16-bit channel
+// switch is not one of them: it decides the layer kind of new documents.
+int CountDebugViews() {
+    const neet::CMangaSettings& settings = Settings();
+    int count = 0;
+    if (settings.debugUpdateRegion) ++count;
+    if (settings.debugShowStroke) ++count;
+    if (settings.debugShowFragment) ++count;
+    if (settings.debugLayerBound) ++count;
+    if (settings.debugLayerTile) ++count;
+    if (settings.debugLayerTileEditCount) ++count;
+    if (settings.debugCopyTile) ++count;
+    if (neet::IsDebugLayerView()) ++count;
+    if (neet::IsBrushDirtyView()) ++count;
+    return count;
+}
+
+// What has to be drawn again once the debug views are off.
+struct DebugViewRefresh {
+    bool relayout = false;  // the active canvas needs a new layout
+    unsigned flags = 0;     // for refreshPanels(); 0 when no panel is concerned
+};
+
+// Turns every debug view off. The result asks for the same redraws as the views' own commands,
+// but only for views that were on, so the caller redraws once for all of them.
+DebugViewRefresh ClearDebugViews() {
+    neet::CMangaSettings& settings = Settings();
+    DebugViewRefresh refresh;
+    // Both questions come before the reset, which would answer them with no.
+    refresh.relayout = settings.debugShowStroke || settings.debugShowFragment;
+    if (settings.debugLayerBound || settings.debugLayerTile || settings.debugLayerTileEditCount ||
+        settings.debugCopyTile)
+        refresh.flags |= RefreshFlag::CHILD;
+    settings.debugUpdateRegion = false;
+    settings.debugShowStroke = false;
+    settings.debugShowFragment = false;
+    settings.debugLayerBound = false;
+    settings.debugLayerTile = false;
+    settings.debugLayerTileEditCount = false;
+    settings.debugCopyTile = false;
+    if (neet::IsDebugLayerView()) {
+        neet::SetDebugLayerMode(false);
+        refresh.flags |= RefreshFlag::LAYER | RefreshFlag::BRUSHLIST;
+    }
+    neet::SetBrushDirtyView(false);
+    return refresh;
+}
+
+// The form does not have the entry that turns the debug views off, so it is found by this name.
+constexpr char kDebugViewsOffName[] = "action_HelpDebugViewsOff";
+
+// Null until AddDebugViewsOffEntry() has run for the menu.
+QAction* FindDebugViewsOffEntry(const QMenu* menu) {
+    return menu->findChild<QAction*>(QLatin1String(kDebugViewsOffName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The menu owns the new entry.
+QAction* AddDebugViewsOffEntry(QMenu* menu) {
+    menu->addSeparator();
+    QAction* entry = menu->addAction(QString());
+    entry->setObjectName(QLatin1String(kDebugViewsOffName));
+    return entry;
+}
+
+// English in every language, as the entry is meant for developers.
+QString DebugViewsOffText(int viewsOn) {
+    if (viewsOn == 0) return QStringLiteral("Turn Off Debug Views");
+    return QStringLiteral("Turn Off Debug Views (%1)").arg(viewsOn);
+}
+
 }  // namespace
 
 void MainWindow::onHelpOfficial() {
@@ -133,15 +211,17 @@
 }
 
 // Changes how the canvas is shown, so the active canvas is laid out again; with no canvas open
-// only the setting flips and no layout is needed.
+// only the setting and the menu change and no layout is needed.
 void MainWindow::onHelpDebugShowStroke() {
     Settings().debugShowStroke = !Settings().debugShowStroke;
     if (WidgetCanvas* canvas = currentCanvas()) canvas->relayout();
+    updateHelpMenu();
 }
 
 void MainWindow::onHelpDebugShowFragment() {
     Settings().debugShowFragment = !Settings().debugShowFragment;
     if (WidgetCanvas* canvas = currentCanvas()) canvas->relayout();
+    updateHelpMenu();
 }
 
 // This switch and the three tile switches after it redraw through the CHILD refresh instead of a
@@ -149,21 +229,25 @@
 void MainWindow::onHelpDebugLayerBound() {
     Settings().debugLayerBound = !Settings().debugLayerBound;
     refreshPanels(RefreshFlag::CHILD);
+    updateHelpMenu();
 }
 
 void MainWindow::onHelpDebugLayerTile() {
     Settings().debugLayerTile = !Settings().debugLayerTile;
     refreshPanels(RefreshFlag::CHILD);
+    updateHelpMenu();
 }
 
 void MainWindow::onHelpDebugLayerTileEditCount() {
     Settings().debugLayerTileEditCount = !Settings().debugLayerTileEditCount;
     refreshPanels(RefreshFlag::CHILD);
+    updateHelpMenu();
 }
 
 void MainWindow::onHelpDebugCopyTile() {
     Settings().debugCopyTile = !Settings().debugCopyTile;
     refreshPanels(RefreshFlag::CHILD);
+    updateHelpMenu();
 }
 
 // A stored 2 becomes 1, and the next call makes it 0. updateHelpMenu() uses the same "equals 1"
@@ -179,6 +263,7 @@
 void MainWindow::onHelpDebugLayer() {
     neet::SetDebugLayerMode(!neet::IsDebugLayerView());
     refreshPanels(RefreshFlag::LAYER | RefreshFlag::BRUSHLIST);
+    updateHelpMenu();
 }
 
 void MainWindow::onHelpBrushDirty() {
@@ -213,7 +298,8 @@
 }
 
 // Rebuilds the menu's state from the settings, the global switches and the open windows. It keeps
-// no state of its own, so a command can call it after any change.
+// no state of its own, so a command can call it after any change. The first call with a debug
+// window also adds the Debug sub-menu's entry that turns the debug views off.
 void MainWindow::updateHelpMenu() {
     MainWindowForm& f = *ui;
     const neet::CMangaSettings& settings = Settings();
@@ -222,6 +308,13 @@
     // the sub-menu in place.
     f.menu_HelpDebug->menuAction()->setVisible(debugWindow() != nullptr);
     f.action_HelpDebugUpdateRegion->setChecked(settings.debugUpdateRegion);
+    ShowSwitch(f.action_HelpDebugShowStroke, settings.debugShowStroke);
+    ShowSwitch(f.action_HelpDebugShowFragment, settings.debugShowFragment);
+    ShowSwitch(f.action_HelpDebugLayerBound, settings.debugLayerBound);
+    ShowSwitch(f.action_HelpDebugLayerTile, settings.debugLayerTile);
+    ShowSwitch(f.action_HelpDebugLayerTileEditCount, settings.debugLayerTileEditCount);
+    ShowSwitch(f.action_HelpDebugCopyTile, settings.debugCopyTile);
+    ShowSwitch(f.action_HelpDebugLayer, neet::IsDebugLayerView());
     f.action_HelpDebugChannel16->setChecked(settings.deepColor == 1);
     f.action_HelpUseBvConfig->setVisible(false);
     f.action_HelpMT->setChecked(neet::IsMultiThreaded());
@@ -233,6 +326,24 @@
     commandRows.applyEnableRules(f.menu_Help);
     f.action_HelpParentLayer->setEnabled(hasCanvas);
     f.action_HelpEventThread->setChecked(settings.canvasThread);
+    // Made only once the debug window exists, since the sub-menu is not shown before.
+    QAction* viewsOff = FindDebugViewsOffEntry(f.menu_HelpDebug);
+    if (!viewsOff && debugWindow()) {
+        viewsOff = AddDebugViewsOffEntry(f.menu_HelpDebug);
+        connect(viewsOff, &QAction::triggered, this, [this] {
+            const DebugViewRefresh refresh = ClearDebugViews();
+            if (refresh.relayout) {
+                if (WidgetCanvas* canvas = currentCanvas()) canvas->relayout();
+            }
+            if (refresh.flags != 0) refreshPanels(refresh.flags);
+            updateHelpMenu();
+        });
+    }
+    if (viewsOff) {
+        const int viewsOn = CountDebugViews();
+        viewsOff->setText(DebugViewsOffText(viewsOn));
+        viewsOff->setEnabled(viewsOn > 0);
+    }
     // The language applies at the next start, which asks about open documents first.
     f.menu_HelpLanguage->setEnabled(canvasList().empty());
     // The position in this array is the value of languageIdx: 0 is Auto, 2 Japanese, 13 Polish. A
